readResources accepts a module file that is cut off before the end of a resource's data and returns that resource with empty data and no error. Such an image should be refused as damaged, so that the language set check does not work from wrong contents.

fileOffset turns the dataRva and dataSize of a data entry into a file offset, but it compares them only with the address and rawSize of each section. Those numbers come from the section headers, which still describe the complete file when the end of it is gone. So walk gets an offset, passes the "resource data outside the file" check and calls bytesAt. ByteReader answers a read past the end with an empty span and marks itself as failed. walk does not look at that mark, and it stores an entry whose data is empty.

Take an image of 0x1000 bytes with a section at address 0x3000, rawSize 0x400 and rawOffset 0xE00. An entry with dataRva 0x3100 and dataSize 0x200 fits the section, and its offset is 0xF00, so its data should end at 0x1100. Today this gives an entry with zero bytes of data. With the file bound checked, walk returns false with "resource data outside the file". If dataSize is 0x100, the data ends exactly at 0x1000, and the entry holds its 256 bytes before and after the change.

I could test r.ok() once after the whole walk, but then the failure would have no message of its own, and damaged entries would be collected first. I prefer to let the lookup return the bytes themselves, so that the section check and the file check stand together and walk has a single failure to handle. The existing error text already describes this case, so it stays. The lookup can no longer be const, because bytesAt is not const.

res_check passes the entries on to describeSet, so an empty resource probably shows up there as a misleading template problem, or not at all for types that are not decoded. A test should pin down both sides of the bound: data that ends at the last byte of the file is read in full, and data that ends one byte later makes readResources return nullopt with the error set. An entry of size 0 is still accepted at the very end of the file, but is now refused if its offset lies beyond it.

@@ -114,10 +114,14 @@
   std::vector<ResourceEntry> entries;
   std::string error;
 
-  std::optional<size_t> fileOffset(uint32_t rva, uint32_t size) const {
+  // The `size` bytes at `rva`; nullopt when no section holds them all or the
+  // file ends before they do (the headers of a cut file still promise them).
+  std::optional<std::span<const uint8_t>> dataAt(uint32_t rva, uint32_t size) {
     for (const Section& s : sections) {
       if (rva >= s.address && rva - s.address < s.rawSize && size <= s.rawSize - (rva - s.address)) {
-        return size_t(s.rawOffset) + (rva - s.address);
+        const size_t offset = size_t(s.rawOffset) + (rva - s.address);
+        if (!r.has(offset, size)) return std::nullopt;
+        return r.bytesAt(offset, size);
       }
     }
     return std::nullopt;
@@ -196,14 +200,13 @@
       if (target + 16 > resourceSize) return setError(&error, "resource data entry outside the tree");
       const uint32_t dataRva = u32(r, resourceBase + target);
       const uint32_t dataSize = u32(r, resourceBase + target + 4);
-      auto offset = fileOffset(dataRva, dataSize);
-      if (!offset) return setError(&error, "resource data outside the file");
-      auto bytes = r.bytesAt(*offset, dataSize);
+      const auto bytes = dataAt(dataRva, dataSize);
+      if (!bytes) return setError(&error, "resource data outside the file");
       ResourceEntry e;
       e.type = type;
       e.name = name;
       e.language = static_cast<uint16_t>(nameField & 0xFFFF);
-      e.data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      e.data.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       entries.push_back(std::move(e));
     }
     return true;
